The bounds tests for the server tree mostly cap how many row and name changes a tick may tell the views. A model that told the views too little, or reported the wrong rows, could stay under those caps while users look at a stale tree.

The tree tests should also check that a view relying on nothing but the model's reports ends up with the tree's rows and names, tick by tick where a change spans ticks. Please also cover mixed events in one tick, user lists longer than a tick, and a session reset followed by a new session.

The tree tests here guard against a server that makes the views do too much work. They do that with signal spies: the renaming test accepts at most 2 name changes, the crowded-channel test at most 8 row changes a tick, and the test with thousands of levels caps changes and resets. These are mostly upper limits, and an upper limit says nothing about whether the views were told enough.

The renaming test shows this clearly. Its tree starts with channels 10 to 1509, which is 1500 rows, and the new list names 11 to 1509 as "r11" to "r1509". The assertion `EXPECT_LE(changes.renamed.count(), 2)` holds for a count of 0. A model that swallowed all the name changes would therefore pass it, and the neighbouring checks read the nodes themselves, which do carry the new names. A user would still see "c11" on screen.

The same applies to which rows a report covers. The model tells name changes held back during a tick as one range per level, so a range that is one row short would leave one stale name and still count as one change. In the test with a few moves, exactly one insertion and one removal are expected, but nothing compares their parent and row numbers with the place where the client really went.

What is missing is a consumer. I want a small stand-in for a view that reads the tree once and afterwards touches only the rows a signal names. If the model stays silent, or points at the wrong place, the stand-in drifts away from the tree and a comparison shows it. This complements the caps: the caps say the model tells little, and the copy says that what it tells is sufficient.

I considered turning the upper limits into exact counts instead. That would tie the tests to how a change is split into runs, which the model should be free to alter, and it would still not check row positions. Reading the model directly after each tick does not help either, because the model answers from the live lists and is right even when it emits no signal. `QAbstractItemModelTester`, which one of these tests already uses, watches the model's own consistency, but it does not compare a view's contents with the server tree.

So I add `ViewCopy`. It holds a plain nested `Row` structure of names, filled in the constructor through `rowCount`, `index` and the display role. On `rowsInserted` it reads the named rows with everything below them, on `rowsRemoved` it erases the named range, on `dataChanged` it reads the names in that range again, and on `modelReset` it starts over. The reset has to be supported because a tick that is too busy is allowed to end in one.

Its `Shows` method compares the copy with the `TreeNodeList` that the view model holds, not with the item model. That keeps the two sides of the comparison independent. It returns a `testing::AssertionResult`, so a failure names the first level whose row count differs or the first name that is wrong, rather than printing thousands of rows.

For the renaming test, the outcome with a silent model becomes a failure. The copy still holds 1500 channel rows while the tree holds 1499, so `Shows` reports those two numbers. If only the names were kept back and the dropped row was told, the copy's first channel row would read "c11" against "r11" in the tree. With a correct model the copy ends with the same 1499 names and the test passes as before.

A report may also name rows that the copy does not have, for instance a removal past the end of a level. Indexing blindly would crash the test binary and hide the cause. `LevelWith` therefore checks that the copy has the rows a report stands on, records a test failure if it does not, and skips the report. An insertion needs `first` existing rows, while a removal or a name change needs everything up to its last row.

Lifetime needs some care as well. The connections use a `QObject` member as their context, so they end with the copy. In the test that loops over loads, the copy lives inside the loop body like the spies, so it is gone before the next view model is made.

In the loops that span several ticks I make the comparison after each tick and not only at the end. A tree that is only partly filled is still one that users look at, so the copy has to match it then as well. Each comparison walks the tree once, which should be affordable for a few thousand rows and a limited number of ticks. In the loops I mostly use `ASSERT_TRUE`, since after the first drift each later tick would only repeat the same failure.

Three situations deserve cases of their own. The first is one tick that adds, moves, renames and drops people: client 3 joins, is renamed and leaves, while Echo moves to channel 11 and becomes "Ada". The channels must then read "Lobby[me],Music[Ada]". A second tick only renames her to "Zed", so nothing but a name report can bring the view up to date. I keep one person per channel there, so the result does not depend on how an update in the same tick affects sorting.

The second case is user lists longer than a tick. The first one has 5001 rows and the second has 2501, and since the view model reads 2000 rows of such a list per tick, both need more than one. The second list leaves out every other user and gives those it keeps new names and channels, which mixes renames, removals and moves across ticks. The client count and the number of client rows under the channels are checked beside the copy. The loop stops after 100 ticks, so a tree that never settles fails the test instead of hanging it.

The third case is a reset, which happens outside any tick, followed by a new session with different channels delivered through the pump. I compare the copy with the tree straight after `Reset` without asserting what the tree keeps at its top, since that is not the point of this test. After the next tick there must be two channels and two clients, and the view must agree. The existing limits and counts all stay as they are, because the copy only listens and changes nothing in the view model.

@@ -1,12 +1,15 @@
 // What a server can make the main view model hold and do, bounded: channel
 // tabs, a tree whose roster lost events, channel lists longer than a tick,
 // floods of moves and renames in a crowded channel, and ticks that change
-// thousands of levels of a large tree.
+// thousands of levels of a large tree. However few changes the tree's views
+// are told, they are enough: a view that follows them shows the tree.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
 #include <functional>
+#include <iterator>
 #include <vector>
 #include <cstdio>
 #include <string>
@@ -189,6 +192,105 @@
 
 // --- Channel lists longer than a tick ---------------------------------------------
 
+// A view's copy of the tree: read whole once, and from then on only where
+// the model reports a change. A change the views are not told of, or told of
+// for other rows, leaves the copy different from the tree.
+class ViewCopy {
+ public:
+  explicit ViewCopy(QAbstractItemModel* model) : model_(model), root_(Read(QModelIndex())) {
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { PutIn(parent, first, last); });
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex& parent, int first, int last) { TakeOut(parent, first, last); });
+    QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                     [this](const QModelIndex& first, const QModelIndex& last) { Rename(first, last); });
+    QObject::connect(model, &QAbstractItemModel::modelReset, &context_, [this] { root_ = Read(QModelIndex()); });
+  }
+
+  // Whether the copy has the rows and names of the tree; the first
+  // difference otherwise.
+  testing::AssertionResult Shows(const Models::TreeNodeList& tree) const { return Same(root_, tree); }
+
+ private:
+  struct Row {
+    QString name;
+    std::vector<Row> rows;
+  };
+
+  static int Count(const Row& row) { return static_cast<int>(row.rows.size()); }
+
+  static testing::AssertionResult Same(const Row& shown, const Models::TreeNodeList& level) {
+    if (Count(shown) != level.Count()) {
+      return testing::AssertionFailure() << "the view shows " << Count(shown) << " rows under '"
+                                         << shown.name.toStdString() << "', the tree holds " << level.Count();
+    }
+    for (int i = 0; i < level.Count(); ++i) {
+      const Row& row = shown.rows[static_cast<size_t>(i)];
+      const auto& node = level.At(i);
+      if (row.name != node->DisplayName()) {
+        return testing::AssertionFailure() << "the view shows '" << row.name.toStdString() << "' in row " << i
+                                           << " under '" << shown.name.toStdString() << "', the tree holds '"
+                                           << node->DisplayName().toStdString() << "'";
+      }
+      const testing::AssertionResult below = Same(row, node->Children());
+      if (!below) return below;
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The row at the index with all below it, as the model has it now; for
+  // the invalid index, a nameless row over the top level.
+  Row Read(const QModelIndex& index) const {
+    Row row{index.data().toString(), {}};
+    const int count = model_->rowCount(index);
+    row.rows.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) row.rows.push_back(Read(model_->index(i, 0, index)));
+    return row;
+  }
+
+  // The copy's row where the index points, or nullptr.
+  Row* Find(const QModelIndex& index) {
+    if (!index.isValid()) return &root_;
+    Row* parent = Find(index.parent());
+    if (parent == nullptr || index.row() >= Count(*parent)) return nullptr;
+    return &parent->rows[static_cast<size_t>(index.row())];
+  }
+  // The copy's row for a reported parent, when it has at least that many
+  // rows under it; a test failure and nullptr otherwise.
+  Row* LevelWith(const QModelIndex& parent, int rows) {
+    Row* level = Find(parent);
+    if (level != nullptr && rows <= Count(*level)) return level;
+    ADD_FAILURE() << "a change was told that needs " << rows << " rows the view does not have";
+    return nullptr;
+  }
+
+  void PutIn(const QModelIndex& parent, int first, int last) {
+    Row* level = LevelWith(parent, first);
+    if (level == nullptr) return;
+    std::vector<Row> arrived;
+    for (int i = first; i <= last; ++i) arrived.push_back(Read(model_->index(i, 0, parent)));
+    level->rows.insert(level->rows.begin() + first, std::make_move_iterator(arrived.begin()),
+                       std::make_move_iterator(arrived.end()));
+  }
+  void TakeOut(const QModelIndex& parent, int first, int last) {
+    Row* level = LevelWith(parent, last + 1);
+    if (level == nullptr) return;
+    level->rows.erase(level->rows.begin() + first, level->rows.begin() + last + 1);
+  }
+  void Rename(const QModelIndex& first, const QModelIndex& last) {
+    const QModelIndex parent = first.parent();
+    Row* level = LevelWith(parent, last.row() + 1);
+    if (level == nullptr) return;
+    for (int i = first.row(); i <= last.row(); ++i)
+      level->rows[static_cast<size_t>(i)].name = model_->index(i, 0, parent).data().toString();
+  }
+
+  QAbstractItemModel* model_;
+  Row root_;
+  // The connections end with it, before the rows they write to go.
+  QObject context_;
+};
+
 // Row changes and name changes the tree model reports.
 struct ModelChanges {
   explicit ModelChanges(QAbstractItemModel* model)
@@ -213,11 +315,13 @@
   auto& vm = h_.Make();
   h_.Connected();
   const auto lobby = h_.ChannelById(10);
+  ViewCopy view(vm.TreeModel());
   ModelChanges changes(vm.TreeModel());
   Fake().events = {Channels(10, 5009), "notice msg=after"};
 
   vm.Pump();
   EXPECT_EQ(lobby->DisplayName(), "c10");
+  EXPECT_TRUE(view.Shows(vm.Tree()));
   EXPECT_EQ(vm.Channels().Count(), 2);
   EXPECT_EQ(vm.Tree().At(0)->Children().Count(), 2);
   EXPECT_EQ(Fake().events.size(), 1u);
@@ -234,10 +338,13 @@
   for (; vm.Settling() && ticks < 100; ++ticks) {
     EXPECT_LE(changes.inserted.count(), 2);
     EXPECT_LT(vm.Tree().At(0)->Children().Count(), 5000);
+    // What is in the tree so far is what the view shows so far.
+    ASSERT_TRUE(view.Shows(vm.Tree()));
     changes.Clear();
     vm.Pump();
   }
   EXPECT_GT(ticks, 1);
+  EXPECT_TRUE(view.Shows(vm.Tree()));
   EXPECT_EQ(vm.Tree().At(0)->Children().Count(), 5000);
   EXPECT_EQ(vm.Tree().At(0)->Children().At(4999)->DisplayName(), "c5009");
   EXPECT_EQ(h_.ClientById(1)->ChannelId, 10u);
@@ -252,6 +359,7 @@
   Fake().events = {Channels(10, 1509)};
   while (!Fake().events.empty() || vm.Settling()) vm.Pump();
   ModelChanges changes(vm.TreeModel());
+  ViewCopy view(vm.TreeModel());
   std::string renamed = "channellist";
   for (int id = 11; id <= 1509; ++id)
     renamed += (id == 11 ? " cid=" : "|cid=") + std::to_string(id) + " name=r" + std::to_string(id);
@@ -259,6 +367,8 @@
   vm.Pump();
   EXPECT_EQ(h_.ChannelById(1509)->DisplayName(), "r1509");
   EXPECT_LE(changes.renamed.count(), 2);
+  // Few changes, and yet every new name among them.
+  EXPECT_TRUE(view.Shows(vm.Tree()));
   EXPECT_FALSE(h_.ChannelById(10));
   EXPECT_EQ(vm.TabForChannel(10, false), nullptr);
   EXPECT_EQ(vm.Tree().At(0)->Children().Count(), 1499);
@@ -273,6 +383,7 @@
   while (!Fake().events.empty() || vm.Settling()) vm.Pump();
   ASSERT_EQ(vm.Tree().At(0)->Children().Count(), 15000);
   ModelChanges changes(vm.TreeModel());
+  ViewCopy view(vm.TreeModel());
   const auto removed_rows = [&changes] {
     int rows = 0;
     for (const auto& removal : std::as_const(changes.removed)) rows += removal.at(2).toInt() - removal.at(1).toInt() + 1;
@@ -288,6 +399,7 @@
     ++ticks;
     EXPECT_LE(removed_rows(), ServerTreeState::kRowsPerRebuild);
     removed += removed_rows();
+    ASSERT_TRUE(view.Shows(vm.Tree())) << "after tick " << ticks;
     if (vm.Tree().At(0)->Children().Count() > 3) {
       EXPECT_EQ(changes.inserted.count(), 0);
     }
@@ -328,12 +440,15 @@
   }
   for (int id = 3; id < 3 + kUsers; id += 2)
     Fake().events.push_back("usermoved clid=" + std::to_string(id) + " cid=11");
+  ViewCopy view(vm.TreeModel());
   while (!Fake().events.empty()) {
     changes.Clear();
     vm.Pump();
     ASSERT_LE(changes.Rows(), 8) << Fake().events.size() << " events left";
-  }
-  vm.Pump();
+    ASSERT_TRUE(view.Shows(vm.Tree())) << Fake().events.size() << " events left";
+  }
+  vm.Pump();
+  EXPECT_TRUE(view.Shows(vm.Tree()));
 
   // The same order a rebuild from scratch gives: by name.
   const auto names = [](const Models::TreeNodeList& rows) {
@@ -404,6 +519,7 @@
     while (!Fake().events.empty() || vm.Settling()) vm.Pump();
     ASSERT_EQ(vm.Clients().Count(), kScattered + 1);
     QAbstractItemModelTester tester(vm.TreeModel(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ViewCopy view(vm.TreeModel());
     ModelChanges changes(vm.TreeModel());
     QSignalSpy resets(vm.TreeModel(), &QAbstractItemModel::modelReset);
 
@@ -418,6 +534,8 @@
       ++ticks;
       most_changes = std::max(most_changes, changes.Rows() + changes.renamed.count());
       most_resets = std::max(most_resets, resets.count());
+      // Told row by row or by a reset, the view has the tick's tree.
+      ASSERT_TRUE(view.Shows(vm.Tree())) << "after tick " << ticks;
     } while ((!Fake().events.empty() || vm.Settling()) && ticks < 1000);
     // Past the first change, each walks the whole tree at least.
     EXPECT_LE(most_changes, 1 + Models::TreeNodeModel::kRowWalksPerHold / kManyChannels);
@@ -449,12 +567,97 @@
   while (!Fake().events.empty() || vm.Settling()) vm.Pump();
   ModelChanges changes(vm.TreeModel());
   QSignalSpy resets(vm.TreeModel(), &QAbstractItemModel::modelReset);
+  ViewCopy view(vm.TreeModel());
   Fake().events = {"usermoved clid=3 cid=11"};
   vm.Pump();
   EXPECT_EQ(resets.count(), 0);
   EXPECT_EQ(changes.inserted.count(), 1);
   EXPECT_EQ(changes.removed.count(), 1);
   EXPECT_EQ(h_.ClientById(3)->ContainingList(), &h_.ChannelById(11)->Children());
+  EXPECT_TRUE(view.Shows(vm.Tree()));
+}
+
+// --- What a view ends up with -------------------------------------------------------
+
+// People who come, move, change their names and go within one tick leave the
+// view with the tick's outcome, and a tick of nothing but a new name still
+// reaches it.
+TEST_F(ServerBoundsTest, ATickMixingJoinsMovesRenamesAndLeavesReachesTheViewWhole) {
+  auto& vm = h_.Make();
+  h_.Connected();
+  ViewCopy view(vm.TreeModel());
+  ASSERT_TRUE(view.Shows(vm.Tree()));
+
+  Fake().events = {"userjoined clid=3 name=Bea cid=10", "usermoved clid=2 cid=11", "userupdated clid=2 name=Ada",
+                   "userupdated clid=3 name=Cleo", "userleft clid=3"};
+  vm.Pump();
+  EXPECT_EQ(Testing::TreeText(vm.Tree().At(0)->Children()), "Lobby[me],Music[Ada]");
+  EXPECT_TRUE(view.Shows(vm.Tree()));
+
+  Fake().events = {"userupdated clid=2 name=Zed"};
+  vm.Pump();
+  EXPECT_EQ(Testing::TreeText(vm.Tree().At(0)->Children()), "Lobby[me],Music[Zed]");
+  EXPECT_TRUE(view.Shows(vm.Tree()));
+}
+
+// A user list read over ticks changes names as it reaches them and rows at
+// its end; the view has the tree as it stands after each of those ticks.
+TEST_F(ServerBoundsTest, UserListsLongerThanATickKeepTheViewWithTheTreeTickByTick) {
+  auto& vm = h_.Make();
+  h_.Connected();
+  Handle(Channels(10, 59));
+  ViewCopy view(vm.TreeModel());
+  // The own client, then every step-th id from 3 on; another shift gives
+  // them other names and channels.
+  const auto users = [](int step, int shift) {
+    std::string list = "userlist clid=1 name=me cid=10 uid=own-uid";
+    for (int id = 3; id < 5003; id += step) {
+      list += "|clid=" + std::to_string(id) + " name=" + NameOf(id + shift) +
+              " cid=" + std::to_string(10 + (id + shift) % 50);
+    }
+    return list;
+  };
+  struct Step {
+    std::string list;
+    int clients;
+  };
+  // The second list leaves out every other user and renames and moves the rest.
+  const Step steps[] = {{users(1, 0), 5001}, {users(2, 7), 2501}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.clients);
+    Fake().events = {step.list};
+    int ticks = 0;
+    do {
+      vm.Pump();
+      ++ticks;
+      ASSERT_TRUE(view.Shows(vm.Tree())) << "after tick " << ticks;
+    } while ((!Fake().events.empty() || vm.Settling()) && ticks < 100);
+    EXPECT_GT(ticks, 1);
+    EXPECT_FALSE(vm.Settling());
+    EXPECT_EQ(vm.Clients().Count(), step.clients);
+    int shown = 0;
+    for (const auto& channel : vm.Channels().Values()) shown += channel->Children().Count();
+    EXPECT_EQ(shown, step.clients);
+  }
+}
+
+// A reset empties the tree outside any tick, and the next session fills it
+// within one: the view follows both.
+TEST_F(ServerBoundsTest, AViewFollowsTheTreeThroughAResetIntoTheNextSession) {
+  auto& vm = h_.Make();
+  h_.Connected();
+  Handle(Channels(10, 300));
+  ViewCopy view(vm.TreeModel());
+  vm.Reset();
+  EXPECT_TRUE(view.Shows(vm.Tree()));
+
+  Fake().events = {"notifyconnectstatus status=2", "welcome server=Annex perms=speak=1",
+                   "channellist cid=10 name=Hall|cid=12 name=Attic",
+                   "userlist clid=1 name=me cid=10 uid=own-uid|clid=5 name=Finn cid=12"};
+  while (!Fake().events.empty()) vm.Pump();
+  EXPECT_EQ(vm.Channels().Count(), 2);
+  EXPECT_EQ(vm.Clients().Count(), 2);
+  EXPECT_TRUE(view.Shows(vm.Tree()));
 }
 
 }  // namespace
